When a recording is kept at exit but its marker file cannot be written, the console says "The recording could not be kept", although the log is already in the recovery folder. The next start then says nothing about it, and the oldest recovery files are not pruned. The user believes the recording is lost.

In that case the exit message should say that the recording was kept, where it is, and that its marker file is missing and why. The next start should report the same once, and pruning should run as usual. Other messages and SaveTo's results stay as they are.

An exit save has two parts. SaveTo first writes the log through WriteQuickSave and returns early if that fails. Only then does it call KeepMarkerFile, and if that fails it returns the marker file's WriteResult in place of the log's. The comment there already admits that the log may be on disk when this happens. So a failed result from SaveTo has two quite different meanings: there is no log, or there is a log without its marker file.

Save does not tell these two apart. After the loop it returns whenever outcome_->ok is false, so a failed marker file also skips the notice file and PruneOldest. FailureText has the same blind spot, because it puts "The recording could not be kept: " in front of any failure. The one thing the user cares about at that moment, whether the data survived, is reported wrongly.

Take a recovery folder /recovery, an exit at 2026-01-01 01:01:01 UTC, and a marker write that fails with the reason "Is a directory". The log lands in /recovery/Recording-20260101-010101.dat. Today FailureText gives "The recording could not be kept: Could not write /recovery/Recording-20260101-010101.markers: Is a directory". At the next start TakeNotice finds no new notice, so with none left over it returns nullopt, and nobody learns that the log is there.

The cleanest way to separate the two cases would be a richer result from SaveTo, or another member beside outcome_. Both would change the class declaration, and SaveTo is also called by the record command in the tools, which takes its WriteResult as it is. I want to leave that contract alone, so I derive the distinction from what the result already carries.

A WriteResult names its target in fileName, as given. SaveTo reports a marker failure only after the log has been written, so a failure that names a marker file implies that the log is there. A small helper, KeptBy, uses this. For a successful result it returns the file name. For a failure it swaps the extension for ".dat" and asks MarkerFilePath whether the failed name is the marker file of that log. If it is, the log was kept; if not, nothing was.

That test holds for both kinds of failure. With Recording-20260101-010101.dat as the failed name, the derived log is the same name and its marker path ends in .markers, so the two differ and KeptBy returns nothing. With Recording-20260101-010101.markers as the failed name, the derived log ends in .dat, its marker path equals the failed name, and the log counts as kept. The swap is safe here because the names that Save tries always end in ".dat". It relies on KeepMarkerFile naming the marker file in its failures, which the description of WriteResult promises but which is still worth confirming in its implementation.

The alternative of probing the disk for the .dat file after a failure is weaker. When a name is already taken, a file of that name exists although this run did not write it, so an existence check would claim somebody else's recording as the one just kept. The result of the write itself is the better evidence.

The retry loop needs a small correction as well. It goes on to the next name whenever the error is file_exists, on the assumption that the log's name was taken. If a marker failure ever carried that error, the loop would write the same log again under a second name, and possibly many more. That is unlikely, since the marker file is written in replace mode, but once a log is kept there is no reason to try another name. The loop therefore stops as soon as KeptBy reports a log, and otherwise keeps its present rule and its limit of kNameAttempts.

After the loop, Save returns only if nothing was kept. A log without its marker file now gets a notice and triggers PruneOldest, as it should, because it takes up a place in the folder like any other recovery file. outcome_ still holds the failed result, so whoever reads Outcome sees what they see today, and FailureText stays non-empty. That matters for the console's closing path, which consults FailureText before it finishes and shows the text when there is one.

The next start must learn about the missing marker file too, and the notice file is the only thing that carries information across. Today its whole content is the kept name. I keep exactly that content for an ordinary save, and for a log without its marker file I append a newline, a fixed tag and the reason. ReadNotice looks for that tag from the end. A notice without it, including one left by the console as it stands today, is read whole as the name, just as before. Splitting at the first newline would be simpler, but a folder name may legally contain a newline on some systems, and the full tag makes such a mistake practically impossible.

With the example above, FailureText becomes "The recording was kept in /recovery/Recording-20260101-010101.dat without its marker file. Could not write /recovery/Recording-20260101-010101.markers: Is a directory". The next TakeNotice returns "The last recording was not saved when the console closed. It was kept in /recovery/Recording-20260101-010101.dat without its marker file: Is a directory". When both files are written, the notice keeps its present wording and FailureText stays empty.

I speak of the marker file rather than of lost markers on purpose. KeepMarkerFile also removes a stale marker file when the log has no markers, and that removal can probably fail too. In that case "lost its markers" would be wrong, while saying that the recording has no marker file of its own is still a fair description, and the reason follows it.

One limit remains. If the disk is full, the notice may fail for the same reason as the marker file did. Its result is ignored today, and I leave it so: the exit message has by then told the user where the log is, and a second complaint about the notice would add little. Because TakeNotice removes the file after reading it, the new form is also reported only once.

A test can provoke the case without any fault injection, by creating a directory at the expected .markers name, with a file inside so that it cannot simply be replaced or removed, and then saving a log that has a marker. It should check that the .dat file exists, that FailureText names it and does not say "could not be kept", that Outcome is still a failure, and that TakeNotice mentions the missing marker file once and then returns nothing. A second test should make the log itself fail and pin the present "could not be kept" text with no notice left behind. A third, with ten older recovery files in the folder, should show that pruning runs when only the marker file fails.

@@ -1,10 +1,11 @@
 /*
  * Keeps an unsaved recording when the console closes. Save checks that the recorder holds frames,
  * then writes them in quick save's form under a time-stamped name in the recovery folder. It then
- * leaves a notice file naming the kept file and prunes the oldest recovery files. SaveTo supplies
- * the inputs from the console's parts, using quick save's default comment and a reader that copies
- * the calibration held in memory. TakeNotice, at the next start, returns that notice once and
- * removes it.
+ * leaves a notice file naming the kept file and prunes the oldest recovery files. A log whose
+ * marker file alone could not be written counts as kept: the failure text and the notice then say
+ * that the marker file is missing. SaveTo supplies the inputs from the console's parts, using
+ * quick save's default comment and a reader that copies the calibration held in memory.
+ * TakeNotice, at the next start, returns that notice once and removes it.
  */
 #include "logfile/exit_recovery.h"
 
@@ -64,6 +65,45 @@
     return entry.is_regular_file() && name.starts_with(kPrefix) && name.ends_with(".dat");
 }
 
+// In the notice file, between the kept log's name and the reason its marker file is missing.
+constexpr std::string_view kNoMarkersTag = "\nMarker file not written: ";
+
+// What the exit left in the recovery folder; the notice file carries it to the next start.
+struct KeptLog {
+    std::string fileName;
+    std::optional<std::string> markerFailure; // why its marker file was not written
+};
+
+// The log that a SaveTo with this result left on disk; none when the log itself failed.
+std::optional<KeptLog> KeptBy(const WriteResult& result)
+{
+    if (result.ok)
+        return KeptLog{result.fileName, std::nullopt};
+    // SaveTo turns to the marker file only once the log is written, so a failure that names a
+    // marker file means that the log beside it is there.
+    std::filesystem::path log = result.fileName;
+    log.replace_extension(".dat");
+    if (result.fileName != MarkerFilePath(log).string())
+        return std::nullopt;
+    return KeptLog{log.string(), result.reason};
+}
+
+// The notice file's content: the name alone, or the name, the tag and the reason.
+std::string NoticeText(const KeptLog& kept)
+{
+    if (!kept.markerFailure)
+        return kept.fileName;
+    return kept.fileName + std::string(kNoMarkersTag) + *kept.markerFailure;
+}
+
+KeptLog ReadNotice(const std::string& text)
+{
+    const std::size_t tag = text.rfind(kNoMarkersTag);
+    if (tag == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, tag), text.substr(tag + kNoMarkersTag.size())};
+}
+
 } // namespace
 
 std::string RecoveryFileName(std::chrono::system_clock::time_point now)
@@ -94,18 +134,21 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const std::string name = RecoveryFileName(now);
-    // Up to 100 names are tried, and only while the name is taken; any other outcome, success or
-    // failure, ends the loop.
+    std::optional<KeptLog> kept;
+    // Up to 100 names are tried, and only while the log's name is taken; a kept log, with or
+    // without its marker file, or any other failure ends the loop.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         outcome_ = SaveTo((folder_ / WithAttempt(name, attempt)).string());
-        if (outcome_->error != std::errc::file_exists)
+        kept = KeptBy(*outcome_);
+        if (kept || outcome_->error != std::errc::file_exists)
             break;
     }
-    // The loop runs at least once, so outcome_ is always set here.
-    if (!outcome_->ok)
+    // outcome_ keeps a marker file's failure for FailureText; the log is in the folder all the
+    // same, so it gets its notice and counts when the oldest are pruned.
+    if (!kept)
         return;
-    const std::string kept = outcome_->fileName;
-    (void)WriteFileAtomically(folder_ / kRecoveryNoticeFile, {TextBytes(kept)});
+    const std::string notice = NoticeText(*kept);
+    (void)WriteFileAtomically(folder_ / kRecoveryNoticeFile, {TextBytes(notice)});
     PruneOldest();
 }
 
@@ -124,7 +167,8 @@
         return result;
     const WriteResult markers
         = KeepMarkerFile(path, parts_.markers.InRange(0, parts_.store.RecordCount()));
-    // The log may be on disk even when this returns the marker file's failure.
+    // The log is on disk even when this returns the marker file's failure; KeptBy tells that
+    // case from a failed log by the file the result names.
     return markers.ok ? result : markers;
 }
 
@@ -151,6 +195,10 @@
 {
     if (!outcome_ || outcome_->ok)
         return {};
+    if (const std::optional<KeptLog> kept = KeptBy(*outcome_)) {
+        return "The recording was kept in " + kept->fileName + " without its marker file. "
+            + outcome_->Message();
+    }
     return "The recording could not be kept: " + outcome_->Message();
 }
 
@@ -162,12 +210,18 @@
     std::ifstream in(notice, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // The whole file is the kept name, with nothing trimmed from it.
-    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without the tag the whole file is the kept name, with nothing trimmed from it.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     std::error_code ec;
     std::filesystem::remove(notice, ec);
-    return "The last recording was not saved when the console closed. It was kept in " + kept;
+    const KeptLog kept = ReadNotice(text);
+    std::string message
+        = "The last recording was not saved when the console closed. It was kept in "
+        + kept.fileName;
+    if (kept.markerFailure)
+        message += " without its marker file: " + *kept.markerFailure;
+    return message;
 }
 
 } // namespace th
